The settings fuzz harness counts a word containing "/" as harmless only for the original switches, so command lines with /RDW, /VBS, /LF, /KEEP, /INFO or /CP=name are taken for possible paths and never exercise the settings phase. Those switches should be accepted in either letter case, while a /CP= word with no name, or with a further separator in its name, must still be refused.

IsSwitch decides which words containing "/" are switches and not paths. It upper-cases the word and compares the whole of it with five spellings: /?, /HELP, /VB, /VL and /OVERWRITE. The run settings also know /RDW, /VBS, /LF, /KEEP, /INFO and /CP=, which are taken out of the command line before the other words. IsSwitch returns false for each of these, so the directory check that relies on it probably rejects the whole input before the phase runs. Whatever the harness asserts about the probe or about records found by descriptor words is then probably never reached.

The first five of those switches are fixed words, so they belong in the same comparison as the old ones. I put the ten fixed spellings in a table beside the harness's other constants and let IsSwitch search it, because a chain of ten comparisons is easy to leave incomplete when another switch appears. Matching stays on the whole word. Accepting any word that merely starts with a known switch would be shorter, but it would let something like /VB/OUT.TXT through, and that could name a file in another directory.

/CP= cannot go in the table because the user's code page name follows it. For this switch alone I match the start of the word and then test the name. A name containing another "/" is refused, since the harness must not accept a separator it cannot account for. An empty name is refused too: I would have to check whether the phase still treats a bare /CP= as a switch, and if it does not, the word could end up as a file name at the root. The text the phase reads ends at a CR or NUL, so a name that begins with either byte is empty as far as the phase is concerned, and I refuse it for the same reason.

For the word /rdw, the upper-cased text is /RDW. None of the five present comparisons matches it, so the result is false today; the table search finds it and gives true. For /cp=037 the result is also false today. Under the new rule the start matches, the name is 037 with no separator in it, and the result is true. /CP= leaves an empty name and /CP=A/B leaves A/B, so both remain false. The five old switches give true as before.

Seeds that use the new switches are worth adding to the corpus, ideally with the empty prepared input: an empty file has a valid descriptor start, so /RDW can get past that check. Inputs that used to be turned away now run the phase, so any stored ones should be replayed once to confirm that the harness's invariants hold for them. A test of the word rule itself should pin down both letter cases, the bare /CP=, the /CP= followed by a CR, and the name with a separator.

@@ -58,6 +58,14 @@
 
 constexpr std::size_t kMostKeys = 8;
 
+// The phase's switches, in capitals: the only words that may hold a '/'.
+constexpr std::string_view kSwitches[] = {
+    "/?",   "/HELP", "/VB", "/VL",   "/OVERWRITE",
+    "/RDW", "/VBS",  "/LF", "/KEEP", "/INFO",
+};
+// The switch that goes on with a name, the code page's.
+constexpr std::string_view kCodePageSwitch = "/CP=";
+
 fs::path& WorkDirectory() {
   static fs::path directory;
   return directory;
@@ -131,10 +139,19 @@
   }
 }
 
+// Whether the word, in capitals, is the code page switch with a name that holds no separator. A
+// name that begins with a CR or NUL is none: the phase's text ends there.
+bool IsCodePageSwitch(std::string_view upper) {
+  if (!upper.starts_with(kCodePageSwitch)) return false;
+  const std::string_view name = upper.substr(kCodePageSwitch.size());
+  if (name.empty() || name.front() == '\r' || name.front() == '\0') return false;
+  return name.find('/') == std::string_view::npos;
+}
+
 bool IsSwitch(std::string_view word) {
   const std::string upper = UpperCase(word);
-  return upper == "/?" || upper == "/HELP" || upper == "/VB" || upper == "/VL" ||
-         upper == "/OVERWRITE";
+  if (IsCodePageSwitch(upper)) return true;
+  return std::find(std::begin(kSwitches), std::end(kSwitches), upper) != std::end(kSwitches);
 }
 
 // Whether every blank-separated piece of the text stays in the directory. The words the phase
